When `snapshot` ends without a picture, its error message often names the wrong cause. An interrupt after three seconds is reported as the camera having sent no frame for the whole timeout. So is a camera that streams frames of an unexpected length. A camera that is unplugged keeps the user waiting until the timeout, and the message then says nothing about it being gone.

The failure should name the real reason in these three cases, and a camera that has stopped answering should end the wait early. An interrupted snapshot still counts as a failure, since it produces no picture.

The wait in `runSnapshot` ends in one of three ways: a frame decodes, the deadline passes, or `stopRequested()` becomes true. All three sit in the single `while` condition, so the code after the loop cannot tell a stop request from a timeout. It looks only at `decoded` and `seen`, and when `seen` is 0 it says that the camera sent no frame within `timeoutSeconds`. That sentence is true only if the whole time really passed and nothing at all arrived.

Take a timeout of 10 s, a camera that is slow to start and Ctrl-C after 3 s. The present lines leave the loop with `seen` at 0 and report "the camera sent no frame within 10.000000 s", although only 3 s have passed. If some frames had arrived but none decoded, the user would instead get the last decode's result with "within the time allowed", which hides the interrupt just as well. I want both to read "interrupted before a frame with an image arrived; no picture was written".

The second wrong answer comes from the callback. `LatestFrame::onFrame` returns at once when `length` is not 10240, without leaving any trace. If a camera sends 20 frames of 9600 bytes, `count` stays 0, `seen` stays 0, and the message claims that no frame came. I keep ignoring such frames, because they must not wake the reader or be copied as 10240 bytes, but I tally them in `ignored`. The example then gives "the camera sent no frame of 10240 bytes within 10.000000 s; ignored 20 of another length", which points at the stream format instead of the cable. When the tally is 0, the old sentence stays word for word.

The third case is a camera that disappears. No more frames arrive, yet the loop has no reason to stop before `deadline`, so a long timeout is waited out in full. `TavLib_GetActive` settles the question, since it is a request to the camera itself. I ask once more than two seconds have passed since the last picked-up frame, and any result other than `TAV_OK` ends the wait with the library's message and the result number. Two seconds is long compared with the virtual camera's default rate of about 8.6 frames per second, so a healthy stream does not trigger the question. A camera that is silent but still answers keeps its full timeout.

I put both checks at the top of the loop, before the block that takes the lock. Querying the camera while holding `latest.mutex` could block the delivery thread in `onFrame`, so the failed wait is not the right place for it. At the top, a silent turn comes back through the existing `continue` and reaches the checks without the lock. `lastFrameAt` moves forward next to `seen`, so frames that arrive but do not decode, as from a camera warming up, still count as a sign of life.

Both early endings share one string, `ending`, which is tested first in the `!decoded` branch. It has to come before the `seen` test, because an interrupt or an unplugged camera is the reason whether or not frames were seen earlier. I considered re-reading `stopRequested()` after the loop instead, but a request arriving just after the deadline would then relabel a genuine timeout. A frame that decodes still wins over a stop request made during that decode, because the loop condition sees `decoded` before the request is looked at.

In the callback the lock now comes before the length test, because `ignored` is written there. That costs an uncontended lock for a frame that is then discarded, which is harmless at this frame rate. The final read of `ignored` takes no lock: it happens after `TavLib_CaptureStop`, and the library documents that stopping waits for the callback to return.

Tests should pin down each cause with a virtual camera. With the stop flag set beforehand, the message should start with "interrupted" and the exit code should be the failure code. Supplied frames of 9600 bytes and a short timeout should give the text with the ignored count. Unplugging the camera during a long timeout should fail well before the deadline with "the camera went away". A silent camera that still answers should keep the plain "sent no frame within" message.

@@ -521,13 +521,19 @@
     // Frames received so far. The waiting thread compares it with the count it last saw, which
     // tells a new frame from a repeated or spurious wake-up.
     uint64_t count = 0;
+    // Frames of another length than 10240 bytes, kept only for the error message. Also guarded by
+    // the mutex.
+    uint64_t ignored = 0;
 
     static void TAV_CALL onFrame(TavDevice*, const unsigned char* frame, int32_t length, void* context) {
         auto* latest = static_cast<LatestFrame*>(context);
-        // Frames of another length are ignored entirely: they do not raise the count, so they do
-        // not wake the reader or count as seen.
-        if (length != 10240) return;
         std::lock_guard<std::mutex> lock(latest->mutex);
+        // Frames of another length are only tallied: they do not raise the count, so they do not
+        // wake the reader or count as seen.
+        if (length != 10240) {
+            ++latest->ignored;
+            return;
+        }
         std::memcpy(latest->frame.data(), frame, 10240);
         ++latest->count;
         latest->arrived.notify_all();
@@ -560,7 +566,24 @@
     uint64_t seen = 0;
     bool decoded = false;
     TavResult lastDecode = TAV_OK;
-    while (!decoded && Clock::now() < deadline && !stopRequested().load()) {
+    auto lastFrameAt = Clock::now();
+    std::string ending;  // why the wait ended before the deadline, if it did
+    while (!decoded && Clock::now() < deadline) {
+        if (stopRequested().load()) {
+            ending = "interrupted before a frame with an image arrived";
+            break;
+        }
+        // No frame for two seconds: ask the camera whether it is there, outside the lock so that
+        // the delivery thread is not held up. One that still answers is given the full time.
+        if (Clock::now() - lastFrameAt > std::chrono::seconds(2)) {
+            int32_t active = 0;
+            const TavResult asked = TavLib_GetActive(handle, &active);
+            if (asked != TAV_OK) {
+                ending = std::string("the camera went away (") + TavLib_GetErrorMessage(asked) + ", result " +
+                         std::to_string(asked) + ")";
+                break;
+            }
+        }
         {
             std::unique_lock<std::mutex> lock(latest.mutex);
             // Waits in slices of at most 100 ms, so that a stop request is noticed soon even when
@@ -572,6 +595,8 @@
             // Taking the newest count skips frames that were overwritten meanwhile: if it went
             // from 3 to 6 during a decode, only the sixth is tried next.
             seen = latest.count;
+            // Any full-length frame is a sign of life, also one that does not decode.
+            lastFrameAt = Clock::now();
             // Copied under the lock and decoded outside it, so a slow decode does not hold up the
             // delivery thread.
             frame = latest.frame;
@@ -586,9 +611,18 @@
     TavLib_CaptureStop(handle);
     TavLib_CaptureRelease(handle);
     if (!decoded) {
+        // An early ending is the reason whether or not frames were seen before it.
+        if (!ending.empty()) throw failure(ending + "; no picture was written");
         // seen is still 0 only when no full-length frame was picked up; otherwise the result of
         // the last decode says why there is no picture.
-        if (seen == 0) throw failure("the camera sent no frame within " + std::to_string(snapshot.timeoutSeconds) + " s");
+        if (seen == 0) {
+            const std::string within = " within " + std::to_string(snapshot.timeoutSeconds) + " s";
+            // Capture is stopped, so the callback no longer changes the tally.
+            if (latest.ignored > 0)
+                throw failure("the camera sent no frame of 10240 bytes" + within + "; ignored " +
+                              std::to_string(latest.ignored) + " of another length");
+            throw failure("the camera sent no frame" + within);
+        }
         throw libraryError("no frame with an image within the time allowed; the last decode", lastDecode, handle);
     }
     tavpng::Image image;
